The error for an unknown tzmidi command spells out the command names by hand, although the check just before it already goes through the registered commands. A command added or renamed later would leave that message wrong without any warning. The message should name the commands that are actually registered, and the check should be easier to read. Today's wording, exit status and accepted command lines must stay as they are.

The check on the first argument in `run` uses two sources for the same fact. Its condition compares `argv[1]` with `get_name()` of each entry in `commands`, so it follows whatever is registered. The message under it carries a literal, "play, render, info, settings or bank", which someone has to keep in step by hand. The comment above `run` also states the number of subcommands, which is one more thing to update. Nothing breaks at compile time when these drift apart: a new command would be accepted while the error text went on denying that it exists.

I want the message built from `commands`, the same vector that the condition reads. A small helper, `commandNames`, joins the names in vector order, with ", " between them and " or " before the last. The lookup moves into `isCommandName`, so the condition in `run` reads as the rule its comment states: neither an option nor a command name. A shared constant array of names would be the other obvious route, but it would still be a second list beside the registered commands. I also prefer not to leave the check to CLI11's own error handling, because that would probably change the wording users get.

With `tzmidi plya`, the present lines find no match and print "tzmidi: unknown command 'plya' (play, render, info, settings or bank; see tzmidi --help)", then return `kExitUsage`, which is 2. The new lines print the same text, provided that the vector holds the commands in that order under those names. The order of the hand-written list suggests that it does, but it is worth checking against the place where `commands` is filled. If a sixth command called `list` were appended, the present text would still name five, while the new text would end in "settings, bank or list". With `tzmidi play song.mid`, `isCommandName` returns true and control goes on to `parseCommandLine`, as it does now.

The edge cases are few. An argument that starts with '-' still skips the lookup, because the test of its first character stays first in the condition. An empty first argument is not an option and matches no name, so it is still reported as an unknown command with empty quotes. The helper adds no separator before the first name, so a single command would give just its name, and an empty vector would give an empty string. The string that `commandNames` returns is a temporary, but it lives until the end of the `fprintf` call, so passing its `c_str()` there is safe.

A test should run the program with an unknown word, then compare the whole line on standard error and the exit status 2. The whole line matters, because the separators are now computed and a slip between ", " and " or " would otherwise go unnoticed. A second case with a valid command name should show that the unknown-command message does not appear. The comment above `run` drops its count, so that it stays true when the set of commands changes.

@@ -16,7 +16,23 @@
 namespace tz {
 namespace {
 
-// Builds the command line with five subcommands, of which exactly one is required, and runs the
+// Whether `name` is the name of one of the commands.
+bool isCommandName(const std::vector<Command>& commands, const std::string& name) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Command& c) { return c.app->get_name() == name; });
+}
+
+// The names of the commands, in their order, as a message lists them: "play, render or info".
+std::string commandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+        names += commands[i].app->get_name();
+    }
+    return names;
+}
+
+// Builds the command line with its subcommands, of which exactly one is required, and runs the
 // one that was parsed.
 int run(int argc, const char* const* argv) {
     CLI::App app("Plays, renders and inspects MIDI songs through the tz_midi plug-in.", "tzmidi");
@@ -33,9 +49,9 @@
     }
     // A first argument that is neither an option nor a command name is reported before parsing,
     // with the list of commands.
-    if (argv[1][0] != '-' && !std::any_of(commands.begin(), commands.end(),
-                                           [&](const Command& c) { return c.app->get_name() == argv[1]; })) {
-        std::fprintf(stderr, "tzmidi: unknown command '%s' (play, render, info, settings or bank; see tzmidi --help)\n", argv[1]);
+    if (argv[1][0] != '-' && !isCommandName(commands, argv[1])) {
+        std::fprintf(stderr, "tzmidi: unknown command '%s' (%s; see tzmidi --help)\n", argv[1],
+                     commandNames(commands).c_str());
         return kExitUsage;
     }
     // A non-negative status from parsing ends the run with it; only a negative one goes on to the
